The direction icons cover only part of what they could. An arrow running into a bar exists for the upper and lower edges but not for the left and right ones, `spread` and `converge` are drawn only along the horizontal, and `flip` only with vertical arrows. A control for the missing axis gets an empty icon, because unknown names draw nothing. Please let `DrawIcon` accept `leftmost`, `rightmost`, `vspread`, `vconverge` and `hflip`, in the same proportions as their existing counterparts. The icons that exist today must look exactly as they do now.

Several icons in `DrawIcon` are built from arrows, and each family except the plain `up`, `down`, `left` and `right` arrows is tied to one axis. The branch for `top` and `bottom` draws a vertical arrow that meets a horizontal bar. `spread` and `converge` place two arrows to the left and right of the centre. `flip` sets an upward arrow beside a downward one. A control that works along the other axis has no matching picture under any of these names.

The failure is silent. If a caller asks for `leftmost`, no comparison matches, control reaches the final `p.restore()`, and the rectangle stays as it was. The skin painter passes a control's legend straight to `DrawIcon` as the name, so a new control of this kind would simply appear blank. The remedy is to make the missing names known, while names that really are unknown continue to draw nothing.

The cause lies mostly in the helpers and constants, not in the design. `Arrow` already accepts any unit direction through `dx` and `dy`, and the existing calls use it for both axes. `Bar` is the exception: it takes only `dy`, shifts the line by `dy * size * 0.55` vertically, and always extends it by `size * 0.4` to the left and right. It cannot draw the upright bar that `leftmost` and `rightmost` need.

So I give `Bar` a full direction, in the same form as `Arrow`. Its middle lies at 0.55 of the size along that direction, and the line extends 0.4 of the size to either side of the middle. `Bar` sits in the unnamed namespace, which means no other file can call it, and its signature is free to change. Its one call, in the `top` and `bottom` branch, changes along with it.

The bar needs the perpendicular of its direction, and so do the middle line of `converge` and the offset between the two arrows of `flip`. I put that in a small helper, `Across`, which swaps the components and takes their absolute values. A plain quarter turn, like the `side` vector that `Arrow` uses for its barbs, would also give a perpendicular, but its sign would depend on the direction. For `bottom` the bar would then be drawn from right to left, whereas today it always goes from left to right.

That detail matters because the existing icons have to look exactly as they do now. Reversed end points probably give the same pixels with round caps, but I prefer not to rely on the rasteriser for that. With absolute values, both `top` and `bottom` get (1, 0), so the line keeps its end points and their order. I also keep the order of the multiplications, so that the coordinates do not pick up different rounding.

An alternative is to rotate the painter by 90 degrees around the centre and run the existing branch. `DrawIcon` already saves and restores the painter, so the transform would not leak to the caller. However, directions would then be expressed in two ways in one function: as arguments to `Arrow` and as a painter transform. Passing a direction fits what the code already does and keeps the offsets readable as fractions of `a`. Separate branches with copied numbers would work as well, but each proportion would then have to be maintained twice.

For a concrete case, take `a` = 10 and the centre `m` at (10, 10). `top` currently draws a bar from (6, 4.5) to (14, 4.5), and the arrow's tip lies at (10, 4.25), just past the bar. The new lines give the same values, since `dx` is 0 and `dy` is -1. `leftmost` draws nothing at present. With the new lines its tip lies at (4.25, 10) and its bar runs from (4.5, 6) to (4.5, 14), which is the same figure on the other axis.

With the same `a` and `m`, `converge` centres its arrows on (5.2, 10) and (14.8, 10) and draws the middle line from (10, 6) to (10, 14). These points stay the same. `vconverge`, which is blank today, gets arrows centred on (10, 5.2) and (10, 14.8), with the middle line from (6, 10) to (14, 10). The gap of 0.13a between each tip and the line holds on both axes, because only the direction differs.

`spread` and `flip` follow the same pattern: one arrow points along `d` and the other against it. In `spread` the stems still end under the central dot, which needs no counterpart because it is round. For `hflip` I have to choose which arrow goes where. I mirror `flip` across the diagonal, so the upper arrow points left and the lower one right. The left arrow of `flip` points up and its right arrow down, exactly as before. Strictly, this is not a quarter turn, so the comments should speak of a counterpart on the other axis.

The comments need some care too. The description at the top of the file should say that `Arrow` and `Bar` both take a direction, and a note above `DrawIcon` should pair the new names with the old ones. The comment with the names in `icons.h` is a separate matter: it will need the five additions when that header is next touched. The signature of `DrawIcon` stays the same, so the skin painter's call with `"flip"` and the calls with `"up"` and `"down"` compile as before.

A test should render each new name into a square transparent image and check that something is drawn. Comparing it with its counterpart mirrored across the diagonal would pin down the proportions, with a small tolerance for antialiasing. The existing names in these families should be compared pixel for pixel with images rendered before the change. A made-up name should still leave the image empty, and the painter's pen and brush should be the same after each call as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws line icons from strokes, curves and small filled shapes, scaled to the rectangle they are
  * given. DrawIcon sets up one pen, a centre and a size, then picks the drawing by name; Arrow and
- * Bar supply the parts that the direction icons share. The keyboard icon is handed on to
+ * Bar supply the parts that the direction icons share. Both take a direction, so a branch can draw
+ * an icon and its counterpart on the other axis. The keyboard icon is handed on to
  * DrawKeyboardGlyph, which can also be called directly with a filled body. Both public functions
  * save and restore the painter, so the caller's pen, brush and render hints survive, while Arrow
  * and Bar draw with whatever pen is current.
@@ -31,13 +32,27 @@
   if (stem) p.drawLine(tip, c - dir * size * 0.5);
 }
 
-void Bar(QPainter& p, QPointF c, double size, double dy) {
-  const QPointF y(0, dy * size * 0.55);
-  p.drawLine(c + y + QPointF(-size * 0.4, 0), c + y + QPointF(size * 0.4, 0));
+// The unit vector perpendicular to `d`, which has to lie along an axis. It points right or down
+// whatever the sign of `d`, so lines drawn with it always run from left to right or downwards.
+QPointF Across(QPointF d) {
+  return QPointF(std::abs(d.y()), std::abs(d.x()));
+}
+
+// Bar at right angles to (dx, dy), lying off the centre in that direction. As for Arrow, (dx, dy)
+// has to be of length 1. With size 10, centre (0, 0) and direction (1, 0), the bar runs from
+// (5.5, -4) to (5.5, 4).
+void Bar(QPainter& p, QPointF c, double size, double dx, double dy) {
+  const QPointF dir(dx, dy);
+  const QPointF across = Across(dir);
+  const QPointF middle = c + dir * size * 0.55;
+  p.drawLine(middle - across * size * 0.4, middle + across * size * 0.4);
 }
 
 }  // namespace
 
+// Some icons are the counterparts of others on the other axis and share their branch: "leftmost"
+// and "rightmost" go with "top" and "bottom", "vspread" with "spread", "vconverge" with "converge"
+// and "hflip" with "flip".
 void DrawIcon(QPainter& p, const QString& name, const QRectF& r, const QColor& c) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -101,23 +116,30 @@
     const double dx = name == "left" ? -1 : name == "right" ? 1 : 0;
     const double dy = name == "up" ? -1 : name == "down" ? 1 : 0;
     Arrow(p, m, a * 1.2, dx, dy);
-  } else if (name == "top" || name == "bottom") {
-    const double dy = name == "top" ? -1 : 1;
+  } else if (name == "top" || name == "bottom" || name == "leftmost" || name == "rightmost") {
+    // Here too, one of dx and dy is 0 and the other 1 or -1.
+    const double dx = name == "leftmost" ? -1 : name == "rightmost" ? 1 : 0;
+    const double dy = name == "top" ? -1 : name == "bottom" ? 1 : 0;
     // Moved towards the bar so that they meet: the tip lies at 0.1a + 0.475a = 0.575a from the
     // centre, the bar at 0.55a.
-    Arrow(p, m + QPointF(0, dy * a * 0.1), a * 0.95, 0, dy);
-    Bar(p, m, a, dy);
-  } else if (name == "spread") {
+    Arrow(p, m + QPointF(dx, dy) * a * 0.1, a * 0.95, dx, dy);
+    Bar(p, m, a, dx, dy);
+  } else if (name == "spread" || name == "vspread") {
+    // The arrows lie on either side of the centre along `d` and point away from it.
+    const QPointF d = name == "vspread" ? QPointF(0, 1) : QPointF(1, 0);
     // The stems end 0.07a from the centre, just under the dot of radius 0.08a drawn after them.
-    Arrow(p, m + QPointF(-a * 0.42, 0), a * 0.7, -1, 0);
-    Arrow(p, m + QPointF(a * 0.42, 0), a * 0.7, 1, 0);
+    Arrow(p, m - d * a * 0.42, a * 0.7, -d.x(), -d.y());
+    Arrow(p, m + d * a * 0.42, a * 0.7, d.x(), d.y());
     p.setBrush(c);
     p.drawEllipse(m, a * 0.08, a * 0.08);
-  } else if (name == "converge") {
+  } else if (name == "converge" || name == "vconverge") {
+    // As for "spread", but the arrows point at the centre, where a line separates them.
+    const QPointF d = name == "vconverge" ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across = Across(d);
     // The tips stop at 0.48a - 0.35a = 0.13a from the centre, leaving a gap to the middle line.
-    Arrow(p, m + QPointF(-a * 0.48, 0), a * 0.7, 1, 0);
-    Arrow(p, m + QPointF(a * 0.48, 0), a * 0.7, -1, 0);
-    p.drawLine(m + QPointF(0, -a * 0.4), m + QPointF(0, a * 0.4));
+    Arrow(p, m - d * a * 0.48, a * 0.7, d.x(), d.y());
+    Arrow(p, m + d * a * 0.48, a * 0.7, -d.x(), -d.y());
+    p.drawLine(m - across * a * 0.4, m + across * a * 0.4);
   } else if (name == "globe") {
     p.drawEllipse(m, a * 0.55, a * 0.55);
     p.drawEllipse(m, a * 0.24, a * 0.55);
@@ -204,9 +226,13 @@
     for (QPointF d :
          {QPointF(-0.3, -0.18), QPointF(0.02, -0.3), QPointF(0.32, -0.12), QPointF(-0.22, 0.18)})
       p.drawEllipse(m + d * a, a * 0.08, a * 0.08);
-  } else if (name == "flip") {
-    Arrow(p, m + QPointF(-a * 0.22, 0), a * 0.9, 0, -1);
-    Arrow(p, m + QPointF(a * 0.22, 0), a * 0.9, 0, 1);
+  } else if (name == "flip" || name == "hflip") {
+    // Two opposite arrows next to each other. For "flip" the left one points up and the right one
+    // down; for "hflip" the upper one points left and the lower one right.
+    const QPointF d = name == "hflip" ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF offset = Across(d) * a * 0.22;
+    Arrow(p, m - offset, a * 0.9, -d.x(), -d.y());
+    Arrow(p, m + offset, a * 0.9, d.x(), d.y());
   }
   // Every branch, and an unknown name, ends up here; an early return added above would leave the
   // painter's save unmatched.
